When a user adds or removes a paragraph inside a footnote or endnote, saving matches the note's paragraphs to the page's blocks purely by position. Everything after that point is rewritten with its neighbour's text, so paragraph properties, bookmarks and fields end up under the wrong words or are lost.

After such a change, paragraphs whose text still stands on the page should keep their own place and content, a removed paragraph should be the one that goes, and an added one should appear where it was typed. The note's first paragraph should stay first. Notes with an unchanged paragraph count, and extremely long notes, may keep today's matching.

The weakness is in how `patchNote` decides which `w:p` belongs to which page block. It takes `common`, the smaller of the two counts, patches paragraph k to show block k for every k below `common`, appends copies for the extra blocks, and removes the extra paragraphs from the end. That is right only when the user adds or removes paragraphs at the end of the note.

Take a note with the paragraphs Alpha, Beta and Gamma, and a user who deletes Beta on the page. The blocks are Alpha and Gamma, so `common` is 2. The present loop leaves Alpha alone, patches the Beta paragraph to read Gamma, and then removes the third paragraph, which is the real Gamma. The text looks right, but Gamma now has Beta's paragraph properties, and any bookmark or field that lived in the Gamma paragraph is gone.

Insertion fails in the mirrored way. With the paragraphs Alpha and Beta, and the blocks Alpha, New and Beta, the present code patches the Beta paragraph to read New, then appends a copy of it and patches that copy to read Beta. The paragraph that was Beta survives under the wrong text, and the Beta on the page is a copy. `patchParagraph` exists to keep whatever an edit did not reach, and pairing by position defeats that from the outside.

What I want is an alignment by text. Paragraphs and blocks that show the same text should be paired first, in order, and whatever lies between two such pairs should be paired by position as today. A longest common subsequence over the texts gives exactly this. `pairBlocks` returns, for each block, the index of its paragraph, or `kNewBlock` when the block has none.

A cheaper option is to match only the common beginning and the common end, which is how `patchParagraph` finds the changed stretch inside a paragraph. It covers one insertion or one deletion, but it goes wrong when a user removes one paragraph near the top and another near the bottom in the same session. Everything between the two removals would again shift by one. The table costs little for a note, so I prefer the full alignment.

Another option is to ask `patchParagraph` itself whether a paragraph matches a block, since it returns false when nothing differs. It changes the paragraph in place when something does differ, though, so every trial would need a scratch copy. It can also add relationships through `parts`, so a trial pairing could leave unused links behind. Comparing plain text has neither problem.

The text on each side has to be read slightly differently. In a `w:p`, only the character data directly under `w:t` counts, because field instructions and deleted text sit in other elements. In a page block, all character data counts. I leave out spaces, tabs, line breaks and the no-break space, since the page and the file may well differ in those without the user having touched anything. If some content shows on the page without being in a `w:t`, the texts do not match and that paragraph falls back to position within its gap, which is no worse than the present rule.

That last point deserves care, because the header promises that a note the page shows unchanged keeps its bytes. Texts that are only approximate could, with several alike or empty paragraphs, line up in a shifted way even though nobody edited the note. I avoid this by aligning only when the counts differ. With equal counts `pairBlocks` pairs strictly by position, so an untouched note goes through the same `patchParagraph` calls as today. The price is that removing one paragraph and adding another in the same note still pairs by position, which I accept.

The first paragraph needs its own rule. In WordprocessingML it usually carries the note's own number mark, so removing it because the user deleted the first line of text could cost the note its number. I therefore always pair the first block with the first paragraph and align only the rest. If the user deletes Alpha from Alpha, Beta, Gamma, the first paragraph is patched to read Beta, the old Beta paragraph is removed, and Gamma is not disturbed.

The same mark matters when choosing what a new paragraph is copied from. The present code copies the last paired paragraph, and I keep that choice while changing only where the copy is inserted. Copying the preceding paragraph looks more natural, but in a note of two or more paragraphs it would sometimes copy the first one together with its mark. Whenever both sides have something after their first entry, at least one pair forms there, so the model is then never the first paragraph.

Under the new lines the deletion example works out as follows. The pairs are 0 for Alpha and 2 for Gamma. Index 1 is never marked in `kept`, so the Beta paragraph is the one removed, and Gamma is patched against its own block. In the insertion example the pairs are 0, `kNewBlock` and 1. Beta stays with its own paragraph, and a copy of it, patched to read New, is inserted after Alpha.

The work in `patchNote` then falls into three passes. The first patches the paired paragraphs and remembers the last of them as `model`. The second goes through the blocks in page order, keeping `last` at the paragraph most recently placed, and inserts the new ones after it. The third removes paragraphs that no block claimed. Removal comes last so that no node serving as an insertion point has disappeared. When paragraphs are only appended at the end, this produces the same calls in the same order as now.

The table grows with the product of the two counts, so I cap it. Up to `kMaxAligned`, 500 entries on each side, it holds at most 501 by 501 numbers, about 2 MB with 8-byte sizes. Beyond that the function pairs by position. A real note should never come near that limit, but a damaged or generated file might. `std::max` also calls for `<algorithm>`, which the file should include directly anyway, since it already uses `std::min`.

Tests should pin down the deletion and insertion examples by giving each paragraph distinct properties and checking which properties end up with which text. They should also cover two separate removals in one note, and deletion of the first paragraph with its number mark still present afterwards. An edit that leaves the count unchanged and a paragraph appended at the end should give what they give today, and an untouched note with several empty paragraphs should leave its part unwritten.

@@ -1,6 +1,9 @@
 #include "word/docx_patch_notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Notes with more paragraphs or blocks than this are paired by position alone.
+constexpr std::size_t kMaxAligned = 500;
+// In the pairs of a note: the block has no paragraph yet.
+constexpr std::size_t kNewBlock = std::string_view::npos;
 using PageNotes = std::map<std::string, pugi::xml_node, std::less<>>;
 
 // The note items of the page by kind ("footnote", "endnote") and id.
@@ -47,6 +54,33 @@
     return tag.substr(eq + 2, close - eq - 2);
   }
   return {};
+}
+
+// Adds the text under `parent` to `key` without its white space, which the page and the part
+// may write differently: of a w:p (`word`) what its w:t hold, of a page block all of it.
+void appendKey(pugi::xml_node parent, bool word, std::string& key, int depth) {
+  if (depth > kMaxDepth) return;
+  const bool counts = !word || std::string_view(parent.name()) == "w:t";
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) {
+      appendKey(n, word, key, depth + 1);
+    } else if (counts && n.type() == pugi::node_pcdata) {
+      const std::string_view text = n.value();
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\xC2\xA0") {
+          ++at;  // a no-break space, two bytes long
+        } else if (std::string_view(" \t\n\r").find(text[at]) == std::string_view::npos) {
+          key += text[at];
+        }
+      }
+    }
+  }
+}
+
+std::vector<std::string> textKeys(const std::vector<pugi::xml_node>& nodes, bool word) {
+  std::vector<std::string> keys;
+  for (const pugi::xml_node& node : nodes) appendKey(node, word, keys.emplace_back(), 0);
+  return keys;
 }
 
 // Takes out the link back to the reference that the page adds to a note, with the space
@@ -72,6 +106,51 @@
   }
 }
 
+// For each block the index of the paragraph it is written into, or kNewBlock; both lists are
+// given by their text keys and are not empty. The first block always takes the first
+// paragraph, which holds the note's number mark. Where the counts differ, the others pair by
+// equal text, in order, and what lies between such pairs by position.
+std::vector<std::size_t> pairBlocks(const std::vector<std::string>& paragraphs,
+                                    const std::vector<std::string>& blocks) {
+  const std::size_t rows = paragraphs.size(), columns = blocks.size();
+  std::vector<std::size_t> pairs(columns, kNewBlock);
+  pairs[0] = 0;
+  std::size_t gapP = 1, gapB = 1;  // the first paragraph and block not dealt with yet
+  const auto closeGap = [&](std::size_t endP, std::size_t endB) {
+    for (; gapP < endP && gapB < endB; ++gapP, ++gapB) pairs[gapB] = gapP;
+    gapP = endP + 1;
+    gapB = endB + 1;
+  };
+  // With equal counts nothing has moved as far as can be told: an unedited note stays as is.
+  if (rows != columns && rows <= kMaxAligned && columns <= kMaxAligned) {
+    // longest[p * width + b]: the most equal pairs among paragraphs from p and blocks from b.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> longest((rows + 1) * width);
+    for (std::size_t p = rows; p-- > 1;) {
+      for (std::size_t b = columns; b-- > 1;) {
+        longest[p * width + b] =
+            paragraphs[p] == blocks[b]
+                ? longest[(p + 1) * width + b + 1] + 1
+                : std::max(longest[(p + 1) * width + b], longest[p * width + b + 1]);
+      }
+    }
+    for (std::size_t p = 1, b = 1; p < rows && b < columns;) {
+      if (paragraphs[p] == blocks[b]) {
+        closeGap(p, b);
+        pairs[b] = p;
+        ++p;
+        ++b;
+      } else if (longest[(p + 1) * width + b] >= longest[p * width + b + 1]) {
+        ++p;
+      } else {
+        ++b;
+      }
+    }
+  }
+  closeGap(rows, columns);
+  return pairs;
+}
+
 // Patches one note to show the blocks of its page item; false when nothing changed or when
 // the note holds more than paragraphs (it is left as it is).
 bool patchNote(pugi::xml_node note, pugi::xml_node pageItem, PatchParts& parts) {
@@ -94,19 +173,30 @@
   }
   if (paragraphs.empty() || blocks.empty()) return false;
   bool changed = false;
-  const std::size_t common = std::min(paragraphs.size(), blocks.size());
-  for (std::size_t k = 0; k < common; ++k) {
-    changed = patchParagraph(paragraphs[k], blocks[k], {}, &parts) || changed;
-  }
-  // Paragraphs added on the page are copies of the last one; removed ones go.
-  pugi::xml_node last = paragraphs[common - 1];
-  pugi::xml_node model = last;
-  for (std::size_t k = common; k < blocks.size(); ++k) {
+  const std::vector<std::size_t> pairs =
+      pairBlocks(textKeys(paragraphs, true), textKeys(blocks, false));
+  std::vector<bool> kept(paragraphs.size(), false);
+  pugi::xml_node model;  // the last paragraph that has a block
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (pairs[k] == kNewBlock) continue;
+    model = paragraphs[pairs[k]];
+    kept[pairs[k]] = true;
+    changed = patchParagraph(model, blocks[k], {}, &parts) || changed;
+  }
+  // Paragraphs added on the page are copies of the last one, each put where its block
+  // stands; removed ones go.
+  pugi::xml_node last = paragraphs.front();
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (pairs[k] != kNewBlock) {
+      last = paragraphs[pairs[k]];
+      continue;
+    }
     last = note.insert_copy_after(model, last);
     patchParagraph(last, blocks[k], {false, false}, &parts);
     changed = true;
   }
-  for (std::size_t k = common; k < paragraphs.size(); ++k) {
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    if (kept[k]) continue;
     note.remove_child(paragraphs[k]);
     changed = true;
   }
